The wire tests skip the four length bytes at the front of a terminal reply. They read the status at offset 4 and decode from offset 5, so a reply announcing the wrong length still passes, although a client reading from a socket depends on that number. Please have the tests check the announced length wherever they read a reply's status, and for record reads and the empty template check the exact payload size. The frame length test should also cover a request of exactly the limit, the larger answer limit, and frames built with the protocol's own framing functions.

The terminal tests hand request bytes straight to the terminal and look at the returned frame without a socket. `status` takes byte 4 of that frame and casts it to `Answer`, and the record decoding starts at `r.frame.data() + 5` with a size taken from the vector. The vector always knows its own size, so the four length bytes are never looked at along this path. A real client has no vector to ask: it learns from the prefix how many bytes to read.

Take a reply with status `Answer::Ok` and a four-byte integer, which is nine bytes in all. The correct prefix is 5. If the prefix were 9, because it counted itself, or 0, because nobody filled it in, the present `status` would still return `Answer::Ok`. With the new check, the value from `frameLength` is compared with `r.frame.size() - 4`, which is 5. A prefix of 9 then gives a failed expectation, and a prefix of 0 makes `frameLength` throw `ProtocolError`, which also fails the test.

I put the comparison into `status` instead of writing a separate helper that each test must remember to call. The tests already ask for the status of nearly every reply, refusals included, so they gain the check without any change of their own. The call to `at(4)` has to stay first: it throws on a frame shorter than five bytes, and only after it is it safe to let `frameLength` read four bytes from the pointer. I use `MaxAnswerBytes` as the limit because these are answers, and that is the limit a client applies.

The `read` lambda in the record test decodes its reply without asking for the status, so it would miss the new check. I have it expect `Answer::Ok` before decoding, which brings the prefix check along. After decoding I also pin the payload size to one status byte, four bytes of count, four of mark and `RecordBytes` per record. With three unread records that is 1 + 4 + 4 + 39 = 48, and for an empty read it is 9. This catches stray bytes after the last record, which a decoder that only guards against short bodies would probably accept.

The empty template is the other reply whose size is worth stating. The protocol describes the answer as a count followed by that many integers, so zero values leave the status byte and the count, and the prefix must say 5. The existing check that `values` is empty shows only that no integers were decoded, not that none were sent.

`FrameLengthLimits` has a gap at the boundary. It tries 0, 5 and 1048577 against `MaxRequestBytes`, but not 1048576 itself. The function rejects `n > limit`, so a request of exactly 1 MiB is valid; had the comparison been `n >= limit`, the three present cases would all still pass. I add the exact limit, and I also pass the 1048577 header with `MaxAnswerBytes`, where it must be accepted. That shows that the limit comes from the caller and is not fixed at the request size.

Since the reply checks lean on the prefix, the functions that write it deserve a direct test. `beginFrame` clears the buffer and reserves four bytes, and `finishFrame` stores the size less those four. The new test finishes a frame with no payload, whose prefix of 0 `frameLength` must refuse, then one with a status and an integer, and then a shorter one in the same buffer. The last case matters because a leftover byte from the longer frame would make the prefix 2 instead of 1. One `Writer` can serve the last two frames, since it refers to the vector and appends at whatever its current end is.

The expectations follow from the protocol's framing functions and its documented answer layouts. The terminal probably builds its replies with the same two functions, so I expect the sharper checks to hold as the program stands. None of the terminals that answer requests in these tests has a fault set, so an answer that deliberately announces too much does not arise here. A later test of such a fault would have to read the status byte directly instead of going through `status`.

@@ -42,9 +42,12 @@
 }
 
 // The status sits behind the four length bytes. at() throws on a shorter frame, so a truncated
-// reply fails the test instead of being read past its end.
+// reply fails the test instead of being read past its end. A client reads as many bytes as the
+// prefix announces, so the prefix has to match what follows it.
 Answer status(const termsim::Reply& r) {
-    return static_cast<Answer>(r.frame.at(4));
+    const auto answer = static_cast<Answer>(r.frame.at(4));
+    EXPECT_EQ(frameLength(r.frame.data(), MaxAnswerBytes), r.frame.size() - 4);
+    return answer;
 }
 
 TEST(WireTest, FrameLengthLimits) {
@@ -53,9 +56,39 @@
     // byte adds 1.
     const unsigned char big[4] = {0x01, 0x00, 0x10, 0x00}; // 1 MiB + 1
     const unsigned char ok[4] = {0x05, 0, 0, 0};
+    const unsigned char limit[4] = {0, 0, 0x10, 0}; // 1 MiB exactly
     EXPECT_THROW(frameLength(zero, MaxRequestBytes), ProtocolError);
     EXPECT_THROW(frameLength(big, MaxRequestBytes), ProtocolError);
     EXPECT_EQ(frameLength(ok, MaxRequestBytes), 5u);
+    EXPECT_EQ(frameLength(limit, MaxRequestBytes), MaxRequestBytes) << "the limit itself is allowed";
+    // Answers may be longer than requests, so the length refused above passes under their limit.
+    EXPECT_EQ(frameLength(big, MaxAnswerBytes), MaxRequestBytes + 1);
+}
+
+TEST(WireTest, FinishedFrameAnnouncesItsPayload) {
+    std::vector<unsigned char> frame;
+    // Without a payload the prefix is 0, which the reading side refuses.
+    beginFrame(frame);
+    finishFrame(frame);
+    EXPECT_EQ(frame.size(), 4u);
+    EXPECT_THROW(frameLength(frame.data(), MaxAnswerBytes), ProtocolError);
+
+    // The prefix counts the status byte and the integer, but not its own four bytes.
+    Writer w(frame);
+    beginFrame(frame);
+    w.u8(static_cast<std::uint8_t>(Answer::Ok));
+    w.i32(42);
+    finishFrame(frame);
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(frameLength(frame.data(), MaxAnswerBytes), 5u);
+    EXPECT_EQ(decodeInt(frame.data() + 5, frame.size() - 5), 42);
+
+    // A shorter frame in the same buffer keeps nothing of the longer one.
+    beginFrame(frame);
+    w.u8(static_cast<std::uint8_t>(Answer::Refused));
+    finishFrame(frame);
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frameLength(frame.data(), MaxAnswerBytes), 1u);
 }
 
 TEST(WireTest, DecodersRejectBodiesShorterThanAnnounced) {
@@ -132,7 +165,10 @@
         const auto r = send(req);
         std::vector<Record> recs;
         std::uint32_t mark = 0;
+        EXPECT_EQ(status(r), Answer::Ok);
         decodeRecords(r.frame.data() + 5, r.frame.size() - 5, &recs, &mark);
+        // The status byte, the count and the mark precede the records, and nothing follows them.
+        EXPECT_EQ(frameLength(r.frame.data(), MaxAnswerBytes), 1 + 4 + 4 + recs.size() * RecordBytes);
         return std::pair{recs.size(), mark};
     };
     // Five records less the mark of 2 gives 3 unread, and the mark offered for acknowledgement is
@@ -200,6 +236,8 @@
     std::vector<std::int32_t> values{1};
     decodeInts(got.frame.data() + 5, got.frame.size() - 5, &values);
     EXPECT_TRUE(values.empty());
+    // The status byte and a count of 0 are all that an empty template takes on the wire.
+    EXPECT_EQ(frameLength(got.frame.data(), MaxAnswerBytes), 5u);
 }
 
 // Which SDK may say hello to which terminal: its own, and the SBXPC control to
